Rendition answers carry only Last-Modified as a validator. A client that revalidates by entity tag gets the whole JPEG again, and a client that resumes a download with If-Range gets a partial answer even when its first part came from another picture, so the two parts do not fit together. Renditions should carry an ETag on 200, 206 and 304 answers. If-None-Match should answer 304 when it names that tag or is "*", and should take precedence over If-Modified-Since. With an If-Range that matches neither the ETag nor the Last-Modified, the whole file should be answered.

getRendition offers one validator today, the Last-Modified date built from asset->createdAt. A conditional request is recognised only through If-Modified-Since, and a Range header is followed whenever it is present. No line there reads If-None-Match or If-Range, and no ETag is sent, so a client whose cache works with entity tags has nothing to store and nothing to send back.

The If-Range gap matters more, because it can produce a wrong file. A client that holds the first part of a JPEG sends Range together with If-Range, which means "the rest if the picture is still the same, otherwise all of it". The present condition tests only has_header("Range"), so the second half of that request is dropped without a sign. The client gets a 206 and appends its bytes to a part that may belong to something else.

That can happen with a development service. If its data folder is deleted and filled again, asset ids probably start over, and the same path then names another photo. The date check has a related weakness, since *since >= asset->createdAt accepts any later date. A copy fetched from a newer database therefore counts as current against an older photo that has the same id. A tag compared for equality does not have this problem.

For the tag I use the asset id, createdAt and the requested size, joined by dashes inside the quotes that HTTP requires. The alternative is a digest of the JPEG's bytes, which is the stricter validator. But the 304 answer is currently decided before service.renditions.jpeg is called, and a digest would force the service to make or read the picture just to say that nothing has changed. The three numbers are known before that call, so the cheap path stays cheap.

The price is that the tag describes the source of the bytes and not the bytes themselves. Renditions are made on first request and kept, so the same tag normally means the same file. If someone clears the kept renditions and the JPEG encoder has changed in between, the bytes could differ under an unchanged tag. The Last-Modified date already rests on the same assumption, so I accept it here.

If-None-Match holds either "*" or a comma-separated list of quoted tags, and each may carry a W/ prefix. HTTP prescribes the weak comparison for this header, so the prefix is skipped and the quoted part is compared. I read the list from quote to quote instead of splitting it at commas, because a comma is allowed inside a tag. When something in the list is not a quoted tag, reading stops and the answer is "no match". That costs at most one unnecessary full answer and can never cause a false 304.

The precedence between the two conditions also needs care. HTTP says that a recipient ignores If-Modified-Since when If-None-Match is present, even when the tag does not match. isNotModified therefore returns the result of the tag comparison at once and reaches the date only when that header is absent. Checking both and accepting either would let the loose date comparison overrule a tag that has just said the copy is different. Requests without If-None-Match keep the existing date test, with the same parseHttpDate call and the same >= comparison.

If-Range uses a stricter rule. It holds a single validator, and joining two parts of a file needs the strong comparison, so a W/ tag must not match. Plain string equality with the ETag or with the Last-Modified text gives exactly that. For the date I compare the text and do not parse it, because HTTP asks for an exact match here and a client is supposed to return the value it received. "Not older than" would be the wrong test for this header.

As an example, take asset 7 with createdAt 1700000000 at size 320. Its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT", and its ETag becomes "7-1700000000-320", quotes included. A request with If-None-Match set to W/"7-1700000000-320" and no date gets a 200 with the whole JPEG today, and will get a 304 with both validators and no body. If the header names "7-1600000000-320" and an If-Modified-Since of the date above comes with it, the present code answers 304 because of the date, whereas the new code sends the picture.

For ranges, suppose that JPEG is 5000 bytes long and the client sends "bytes=1000-" with If-Range "7-1600000000-320". Today it gets 206 and bytes 1000 to 4999. With the change, rangeApplies returns false, the range block is skipped, and the client gets 200 with all 5000 bytes and can start over. With the matching tag, or with the matching date, the 206 is the same as today except for the additional ETag header. A Range without If-Range is followed as before. A range outside the file gets the 416 envelope only when the range applies, so a stale If-Range leads to the whole file there too.

The ETag is set next to Last-Modified and Accept-Ranges, before the range is cut, so the 200 and the 206 both carry it. The 416 envelope is a Reply of its own and stays without a tag, because it describes no picture. The comment at the top of the file documents the call for whoever writes a client, so it has to describe the tag, the precedence and the If-Range rule. The route and the signature of the handler stay as they are.

Tests should pin down the tag on 200, 206 and 304, different tags for two sizes of one photo, a match in second place in a list, "*", a W/ tag that matches in If-None-Match but not in If-Range, and a non-matching tag that beats a matching date. One more point still has to be checked end to end: a request with a Range header and a stale If-Range must really arrive as 200 with the full body, because the HTTP library probably parses Range as well. The handler already leaves the body whole when parseRange returns nothing, so this path is not new, but it now matters more.

@@ -1,8 +1,11 @@
 // Picture renditions of a photo; ticket of the account.
 //   GET /v1.0/accounts/ID/assets/AID/renditions/SIZE.jpg   SIZE from 16 to 2048: a JPEG whose longer side
-//       is SIZE, with Last-Modified (the photo's upload time, so the same on every answer). An
-//       If-Modified-Since not older than that answers 304 without a body; a single Range "bytes=A-B",
-//       "A-" or "-N" answers 206 with Content-Range (416 with the envelope when outside the file).
+//       is SIZE, with Last-Modified (the photo's upload time, so the same on every answer) and an ETag
+//       for the photo at that size. An If-None-Match that names the ETag or is "*" answers 304 without a
+//       body; so does, when there is no If-None-Match, an If-Modified-Since not older than the upload
+//       time. A single Range "bytes=A-B", "A-" or "-N" answers 206 with Content-Range (416 with the
+//       envelope when outside the file); with an If-Range that is neither the ETag nor the Last-Modified,
+//       the Range is ignored and the whole file answered.
 
 #include <httplib.h>
 
@@ -30,6 +33,30 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
   if (!end || *end != '\0') return std::nullopt;
   return static_cast<int64_t>(timegm(&utc));
+}
+
+// The ETag of a photo's rendition, with its quotes. It is made of what the picture is made from, so that
+// it is known without making the picture.
+std::string renditionTag(const Asset& asset, int64_t size) {
+  return "\"" + std::to_string(asset.id) + "-" + std::to_string(asset.createdAt) + "-" +
+         std::to_string(size) + "\"";
+}
+
+// Whether the value of an If-None-Match names the tag: "*", or a list of quoted tags separated by
+// commas. A tag marked as weak (W/"...") matches too. Reading stops at anything that is not a tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 std::optional<size_t> parseNumber(std::string_view text) {
@@ -67,6 +94,23 @@
   return std::optional<ByteRange>(ByteRange{*first, std::min(*last, size - 1)});
 }
 
+// Whether the client's copy is still the current one. If-None-Match decides alone when it is there;
+// If-Modified-Since counts only without it.
+bool isNotModified(const httplib::Request& http, const std::string& tag, int64_t modifiedAt) {
+  if (http.has_header("If-None-Match")) return namesTag(http.get_header_value("If-None-Match"), tag);
+  if (!http.has_header("If-Modified-Since")) return false;
+  std::optional<int64_t> since = parseHttpDate(http.get_header_value("If-Modified-Since"));
+  return since && *since >= modifiedAt;
+}
+
+// Whether the request's Range is to be followed: with an If-Range, only when that is exactly the ETag or
+// the Last-Modified of the picture (a weak tag is not enough to join two parts of a file).
+bool rangeApplies(const httplib::Request& http, const std::string& tag, const std::string& lastModified) {
+  if (!http.has_header("If-Range")) return true;
+  const std::string validator = http.get_header_value("If-Range");
+  return validator == tag || validator == lastModified;
+}
+
 Reply getRendition(Service& service, const ApiRequest& request) {
   Result<Account> account = requireTicketFor(service, request.http, request.captures[0]);
   if (!account.ok()) return Reply::error(account.error());
@@ -78,15 +122,14 @@
     return Reply::error(ApiError::invalidField("size", "renditions are 16 to 2048 pixels"));
 
   const std::string lastModified = httpDate(asset->createdAt);
-  if (request.http.has_header("If-Modified-Since")) {
-    std::optional<int64_t> since = parseHttpDate(request.http.get_header_value("If-Modified-Since"));
-    if (since && *since >= asset->createdAt) {
-      Reply reply;
-      reply.status = 304;
-      reply.contentType.clear();
-      reply.headers.emplace_back("Last-Modified", lastModified);
-      return reply;
-    }
+  const std::string tag = renditionTag(*asset, *size);
+  if (isNotModified(request.http, tag, asset->createdAt)) {
+    Reply reply;
+    reply.status = 304;
+    reply.contentType.clear();
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Last-Modified", lastModified);
+    return reply;
   }
   std::optional<std::vector<uint8_t>> bytes =
       service.renditions.jpeg(asset->id, service.assets.originalPath(*asset), static_cast<int>(*size));
@@ -95,9 +138,10 @@
   Reply reply;
   reply.contentType = "image/jpeg";
   reply.headers.emplace_back("Last-Modified", lastModified);
+  reply.headers.emplace_back("ETag", tag);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   reply.body.assign(bytes->begin(), bytes->end());
-  if (request.http.has_header("Range")) {
+  if (request.http.has_header("Range") && rangeApplies(request.http, tag, lastModified)) {
     if (auto range = parseRange(request.http.get_header_value("Range"), reply.body.size())) {
       if (!*range) {
         Reply refused = Reply::error(ApiError::rangeNotSatisfiable());
